Fix the choice hiding rules of devices whose description has option words we skip. A word whose address has no place in the option image is left out, and the later words move up in the list. The hide lists of the remaining choices still count words as the description does, so a rule can miss its target or hit a choice of a different word. After loading, the lists should refer to the words by their position in the loaded list, and entries for words that were not loaded should be gone. Devices without skipped words must keep their hide lists as stored.

The loop in ReadOptions runs w over the word numbers of the description and uses w in every key it asks for: OptAddr%d, OptInitVal%d and OptItems%d. It also passes w to ReadOptionItem, so the items come from the sections that the description numbers the same way. A word whose distance d from OptStart is negative, or is kMaxOptionWords or more, is skipped with continue. The other words are appended to t.words. From the first skipped word on, w and the index in t.words are therefore two different numbers.

That matters because a choice carries a reference to other words. Each stru_ItemDetailInfo has a hide text, which is a comma-separated list of keys with three numbers, and the hiding rules speak of word, item and choice in that order. The first number is thus most probably the word number of the description, the same w that names the item sections. Nothing in ReadOptions translates it when the words move up.

Take OptStart 0x10 and OptWords 3, with OptAddr0 at 0x10, OptAddr1 at 0x0F and OptAddr2 at 0x12. The distances are 0, -1 and 2, so word 1 is skipped and t.words holds the words 0 and 2 at indexes 0 and 1. Suppose a choice of word 0 has the hide list "2_0_1,1_0_3". Under the present lines this text arrives unchanged, although t.words has no index 2 any more.

So the first key of that list, which is meant for the word at 0x12, finds no word and its choice stays selectable. The second key is meant for the skipped word, but it now matches index 1, which is the word at 0x12, and can hide choice 3 of its first item. One rule is lost and another one acts on the wrong word, and neither produces a message.

Code that uses the record cannot repair this afterwards. A stru_OptInfo keeps its address, but not the number it had in the description, and optWords holds only the number of words kept. Once ReadOptions returns, the relation between the two numberings is gone. The catalogue builds its entries through ReadTranslatorDevice, so it receives the lists in whatever form this function leaves them. The translation belongs here, where both numbers are known.

I considered keeping skipped words in t.words as empty placeholders, because then the indexes would never shift. That would contradict the documented meaning of the vector, which holds only the words near OptStart, and of optWords, which counts them. InitialWordValues would also compute an index from a placeholder's address. Adding the original number to stru_OptInfo would change a shared header and leave the translation to every user of the record. Rewriting the lists keeps the record's shape as it is.

The mapping is a small array, WordPlaces, with one entry per possible word number. It starts filled with kWordSkipped, and a word that is kept stores the current size of t.words just before it is appended. The loop count is clamped to kMaxOptionWords, so w always fits the array. In the example the first three entries become 0, kWordSkipped and 1.

The lists cannot be rewritten while their own word is being read. In the example the list belongs to word 0 and names word 2, whose index is not known until the loop reaches it. RenumberHideLists therefore runs after the loop, when the mapping is complete, and visits the choices of the words that were kept. A list can also name its own word, and that case needs no special handling.

For one key, RenumberHideKey replaces the number before the first underscore and copies the rest unchanged, because item and choice numbers are not affected by a skipped word. With the example mapping, "2_0_1" becomes "1_0_1", which is the index of the word at 0x12. The key "1_0_3" names the skipped word and is dropped. The choice ends up with the list "1_0_1", and a list whose keys are all dropped ends up empty.

A key whose word number lies outside the array, or is not below OptWords, is dropped as well, since the description has no such word to refer to. Leaving it in place would gain nothing, because it would name no loaded word. A key without an underscore, or without a number in front of it, is different: I cannot tell which word it means, so it stays as written. Reading never fails for a bad description, and this keeps that behaviour.

I want the common case to stay exactly as it is. When every word has a place in the option image, the two numberings agree and there is nothing to translate. The condition t.optWords < count detects this, because both numbers are equal when no word was skipped. The hide texts then keep their spacing and also any keys that name no word. Only a device with a skipped word gets rewritten lists.

In a rewritten list the keys are joined with plain commas. SplitValueList splits at blanks and tabs as well as commas and discards empty tokens, so "2_0_1, 0_1_0" comes out as "1_0_1,0_1_0" with the example mapping. The comma is the documented separator of these lists, so whatever evaluates them should accept this form. ParseProfileNumber and SplitValueList are both declared in headers that the code already uses, so no new number parser is needed.

A skipped word at the end is the mild case. With OptAddr1 at 0x11 and OptAddr2 at 0x20, the distance of the last word is 16, so it is skipped, while words 0 and 1 keep their numbers. A list "1_2_0,2_0_0" stays unchanged today and becomes "1_2_0" with the renumbering. The resetOption field of a choice may count words too, but I have no firm statement of its meaning, so I leave it alone until that is checked.

A test should use the description with word 1 at 0x0F and check that the choice of word 0 ends up with "1_0_1" and that optWords is 2. A second case should skip word 0 and let a choice of word 1 name its own word, so that "1_1_0" becomes "0_1_0". A third case should have no skipped word and a list with a blank after the comma, and expect the text exactly as stored. A key without an underscore next to a skipped word completes the set.

@@ -3,10 +3,18 @@
  * and EEPROM through the shared device reader, then the option words, the writer option block with
  * its items, and the rolling-code set. Each count read from the file is clamped to a fixed maximum
  * before the loop that uses it. Missing keys take the defaults passed to GetInt and GetString.
+ * Option words without a place in the option image are skipped, and the hide lists of the words
+ * kept are then renumbered to match TranslatorDevice::words.
  */
 #include "common/catalogue/translator_device.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/device/device_reader.h"
 #include "common/device/device_values.h"
@@ -21,6 +29,47 @@
 
 // Keeps only the low eight bits, so 0x1FF and -1 both become 0xFF.
 uint8_t Byte(int v) { return static_cast<uint8_t>(v & 0xFF); }
+
+// The index in TranslatorDevice::words of each word number of the description, or kWordSkipped for
+// a number whose word was not kept.
+using WordPlaces = std::array<int, kMaxOptionWords>;
+constexpr int kWordSkipped = -1;
+
+// Replaces the word number of one "word_item_choice" key by the word's index in
+// TranslatorDevice::words. Item and choice numbers do not change. nullopt when the word was not kept
+// or the description has no such word.
+std::optional<std::string> RenumberHideKey(std::string_view key, const WordPlaces& places) {
+    const std::size_t sep = key.find('_');
+    // A key that names no word has nothing to renumber and stays as written.
+    if (sep == std::string_view::npos) return std::string(key);
+    const std::optional<long long> number = ParseProfileNumber(key.substr(0, sep));
+    if (!number) return std::string(key);
+    if (*number < 0 || *number >= kMaxOptionWords) return std::nullopt;
+    const int place = places[static_cast<std::size_t>(*number)];
+    if (place == kWordSkipped) return std::nullopt;
+    return std::to_string(place) + std::string(key.substr(sep));
+}
+
+// Renumbers a whole hide list. The remaining keys keep their order and are joined with commas; the
+// result is empty when no key remains.
+std::string RenumberHideList(std::string_view hide, const WordPlaces& places) {
+    std::string out;
+    for (std::string_view key : SplitValueList(hide)) {
+        const std::optional<std::string> renumbered = RenumberHideKey(key, places);
+        if (!renumbered) continue;
+        if (!out.empty()) out += ',';
+        out += *renumbered;
+    }
+    return out;
+}
+
+void RenumberHideLists(std::vector<stru_OptInfo>& words, const WordPlaces& places) {
+    for (stru_OptInfo& word : words) {
+        for (stru_ItemInfo& item : word.items) {
+            for (stru_ItemDetailInfo& detail : item.details) detail.hide = RenumberHideList(detail.hide, places);
+        }
+    }
+}
 
 void ReadOptions(const IniDocument& ini, bool chinese, TranslatorDevice& t) {
     t.optStart = ini.GetInt("Option", "OptStart", 0);
@@ -29,6 +78,8 @@
     ReadByteList(ini, "Option", "OPTION_Val", t.optHeader);
     // The clamp bounds the loop, and a negative OptWords reads no words.
     int count = std::clamp(ini.GetInt("Option", "OptWords", 0), 0, kMaxOptionWords);
+    WordPlaces places;
+    places.fill(kWordSkipped);
     for (int w = 0; w < count; ++w) {
         stru_OptInfo word;
         // Read as int: hexadecimal only with "0x".
@@ -36,18 +87,26 @@
         // A word's index in the option image is its distance from OptStart. With OptStart 0x10,
         // address 0x13 lands at index 3, while 0x0F is dropped.
         int d = address - t.optStart;
-        if (d < 0 || d >= kMaxOptionWords) continue;  // no place in the option image
+        // A word with no place in the option image is skipped, and its entry stays kWordSkipped.
+        if (d < 0 || d >= kMaxOptionWords) continue;
         word.address = static_cast<uint16_t>(address & 0xFFFF);
         // Only the low byte of the initial value is kept, matching the byte-wide array that
         // InitialWordValues builds.
         word.initValue = static_cast<uint16_t>(ini.GetInt("Option", Format("OptInitVal%d", w), 0) & 0xFF);
         int items = std::clamp(ini.GetInt("Option", Format("OptItems%d", w), 0), 0, kMaxOptionItems);
         word.itemCount = Byte(items);
+        // The item sections are named by w, and the hide lists in them number the words the same
+        // way, with the skipped words counted.
         for (int i = 0; i < items; ++i) word.items.push_back(ReadOptionItem(ini, w, i, chinese, true));
+        places[static_cast<std::size_t>(w)] = static_cast<int>(t.words.size());
         t.words.push_back(std::move(word));
     }
     // optWords counts the words kept, not the OptWords key, so skipped addresses make it smaller.
     t.optWords = static_cast<int>(t.words.size());
+    // Skipped words move the later ones up, so the hide lists have to follow. This waits for the
+    // end of the loop because a list may name a word that comes after its own. With no word skipped
+    // the lists stay exactly as stored.
+    if (t.optWords < count) RenumberHideLists(t.words, places);
 }
 
 WriterOptionItem ReadWriterItem(const IniDocument& ini, int index) {
